Under a Turkish locale, the file dialog's filter for an extension containing the letter i, such as "gif", hides files whose extension is in the other case, such as "PHOTO.GIF". Filters should match ASCII letters in both cases whatever the user's locale, so that users can find their files.

any_case_pattern builds a glob in which each letter of the extension becomes a bracket pair holding its lower and upper case. It gets those from std::isalpha, std::tolower and std::toupper, which all follow the process locale. GTK normally sets that locale from the user's environment during gtk_init, so the pattern depends on the user's language. In Turkish the upper case of i is a dotted capital İ, which has no single-byte form in UTF-8, and glibc's toupper then returns the i unchanged. The capital I has the same problem in the other direction.

With "gif", the present lines give "*.[gG][iI][fF]" in an English locale, but "*.[gG][ii][fF]" in a Turkish UTF-8 locale, so "PHOTO.GIF" does not match. With the new lines the result is "*.[gG][iI][fF]" in both. An extension without an i or I, such as "pdf", does not run into this Turkish mapping, which makes the fault easy to miss.

GLib's g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper do exactly what is needed: they ignore the locale and know only the ASCII letters. Switching the locale to "C" around the loop would also work, but it changes state for the whole process, which is too much for a string helper. The GLib functions take a plain char, so the unsigned char variable and the casts have no purpose any more, and neither does the cctype include. Bytes above 127 are now copied unchanged in any locale. In a single-byte locale, isalpha could accept such a byte and split a UTF-8 character across brackets. Digits are still copied as they are, so "mp3" remains "*.[mM][pP]3".

This does not fold the case of non-ASCII letters, and a bracket pair built byte by byte could not do that anyway. A test should set a Turkish UTF-8 locale, skip if it is not installed, and check that a "gif" filter accepts "PHOTO.GIF" and a "GIF" filter accepts "photo.gif".

@@ -6,7 +6,6 @@
  */
 #include "hosts/gtk/file_chooser.h"
 
-#include <cctype>
 #include <memory>
 #include <string>
 
@@ -17,13 +16,14 @@
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
   for (char c : extension) {
-    auto u = static_cast<unsigned char>(c);
-    // The cast to unsigned char keeps isalpha defined for bytes above 127; non-letters are copied
-    // as they are, so "mp3" becomes "*.[mM][pP]3".
-    if (std::isalpha(u)) {
+    // The g_ascii_ functions ignore the user's locale. In a Turkish one, toupper does not turn 'i'
+    // into 'I', and a "gif" filter would hide "PHOTO.GIF".
+    // Only ASCII letters get a pair. Everything else is copied as it is, so "mp3" becomes
+    // "*.[mM][pP]3" and the bytes of a UTF-8 character stay together.
+    if (g_ascii_isalpha(c)) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(u));
-      pattern += static_cast<char>(std::toupper(u));
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
       pattern += ']';
     } else {
       pattern += c;
